Form labels that wrap over several lines print their blanks as glyphs, so in a PDF file the words of such a label can read back joined or garbled. Wrapped labels should be as searchable and copyable as single-line ones, still wrapping and aligning within their box.

drawLabelText treats a label in two ways. A text that fits on one line goes to drawWordsIn, which leaves blanks as gaps. A wrapping text that contains a line break or is wider than rect goes to painter.drawText with Qt::TextWordWrap, which draws the whole string, blanks included. The reports' Hangul faces have a blank glyph that carries no text in PDF output, which is why the word-by-word functions exist. The wrapped branch misses that protection, although longer texts contain the most blanks.

I want to keep the wrapping and change only how the resulting lines are drawn. Splitting the text at blanks and measuring words by hand would be wrong for Hangul, which may also break between letters. QTextLayout finds the line breaks by Qt's own rules and wraps at words by default, so I let it lay out the text for the painter's font and device, then pass each line to drawWordsIn. The horizontal alignment then comes from the same function as for single-line labels, and I only have to place the block of lines at the top, centre or bottom of rect.

Some details of drawText have to be carried over. QTextLayout expects QChar::LineSeparator instead of '\n', so I replace it first. The font's leading goes between lines but not after the last one. drawText also clips a text that exceeds its rectangle, so I clip to rect and restore the painter afterwards. A line's text can end in a blank or the separator, which would shift centred or right-aligned lines, so I chop trailing space but keep leading blanks.

Take "Ground floor\nRoom 12" in a wide box. Today the whole string reaches drawText, and the blanks inside both lines are drawn as glyphs. With the change, drawWordsIn receives "Ground floor" and then "Room 12", one below the other. If "alpha beta gamma" has room only for its first two words, the lines become "alpha beta" and "gamma". A test should print such labels to a PDF and check that the words read back separately, and that a text too tall for its box stays clipped.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
 
 #include <optional>
 
@@ -29,12 +30,37 @@
   return font;
 }
 
-// Draws a text that fits on one line word by word (drawWordsIn); a longer
+// Draws text wrapped within rect and clipped to it, each line word by word.
+void drawWrappedWords(QPainter& painter, const QRectF& rect, Qt::Alignment align, const QString& text) {
+  const double leading = QFontMetricsF(painter.font(), painter.device()).leading();
+  QTextLayout layout(QString(text).replace(u'\n', QChar::LineSeparator), painter.font(), painter.device());
+  double height = -leading;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(rect.width());
+    line.setPosition(QPointF(0, height + leading));
+    height += leading + line.height();
+  }
+  layout.endLayout();
+  const double spare = rect.height() - height;
+  const double top = rect.top() + (align & Qt::AlignBottom ? spare : align & Qt::AlignVCenter ? spare / 2 : 0.0);
+  painter.save();
+  painter.setClipRect(rect, Qt::IntersectClip);
+  for (int i = 0; i < layout.lineCount(); ++i) {
+    const QTextLine line = layout.lineAt(i);
+    QString words = layout.text().mid(line.textStart(), line.textLength());
+    while (!words.isEmpty() && words.back().isSpace()) words.chop(1);
+    drawWordsIn(painter, QRectF(rect.left(), top + line.y(), rect.width(), line.height()), align, words);
+  }
+  painter.restore();
+}
+
+// Draws a text word by word: on one line when it fits (drawWordsIn); a longer
 // text wraps within rect, unless it must stay on one line.
 void drawLabelText(QPainter& painter, const QRectF& rect, Qt::Alignment align, bool wrap, const QString& text) {
   const QFontMetricsF metrics(painter.font(), painter.device());
   if (wrap && (text.contains(u'\n') || metrics.horizontalAdvance(text) > rect.width())) {
-    painter.drawText(rect, int(align) | Qt::TextWordWrap, text);
+    drawWrappedWords(painter, rect, align, text);
     return;
   }
   drawWordsIn(painter, rect, align, text);
